Several checks in the CatalogueOverSoap tests can pass without proving what they claim. The two failure tests compare the box text with a library text, but they would still pass if both were empty, or if refusal and lost connection shared one text. Neither looks at whether the stub server was contacted. The change-request test offers a single row, so it cannot tell the ticked row from the first one, and it does not check that the changed flag starts unset. Please make these tests fail in such cases, without dropping any present check.

The two failure tests end with the same pattern: exactly one box was shown, and its text equals Tx of a key. Both sides of that comparison come from the text library. The production code looks the text up to show it, and the test looks it up again to know what to expect. If the lookup gives nothing, both sides are empty and the comparison holds.

That situation is realistic. The text library's own documentation says that without a readable library every text is empty. SetUp asserts that InstallTextLibrary succeeds, which covers a library that was not built, but not one that is in place and cannot be opened for the current language. Take the refusal test with an empty library text. The box shows "", Tx("FFFF0400000B") is "", and the present check accepts that as a correct message. The user would be looking at a blank box.

There is a second hole in the same pair. The comment in the unreachable test says that its text differs from the one for a refusal, yet no line checks it. If both keys led to the same sentence, each test would pass on its own and the promised distinction would be gone. Comparing the two library texts directly is the simplest way to hold the comment to its word.

I put these conditions into one fixture helper, ExpectOneBox, which takes the expected key and the key of the other failure. It first requires a non-empty text, then requires the two texts to differ, and then makes the two checks that exist today: one box, with the expected text. The alternative is to write the English sentences into the tests. That would also rule out empty texts, but it would tie service tests to wording that belongs to the library. The two keys get names, because each is now needed in both tests and the bare hex pairs are easy to swap.

I also want an unreadable library to stop the fixture early with a useful message, so SetUp asserts TextLibraryReadable and prints TextLibraryFile when it fails. I place this after Dovalink.cfg is written, because the language setting probably lives in that file and the question is whether the library of the current language opens. The helper's own check is still needed, since a readable library can lack a single record.

The failure tests also say little about where the failure came from. For the refusal, the last request at the stub should be ProductUpdateInfro, which shows that the refusal really came back from the service. For the lost connection, the stub should have received no request at all, because the configuration file now points at a port without a listener. Without that check, a client that kept using the old endpoint would be caught only indirectly, through the text. In both cases the list starts empty and nothing is offered, so a row count of 0 is the right expectation. I do not check how many requests a refusal causes, because that depends on the client's retry behaviour, which these tests do not set out to describe.

The change-request test has a different weakness. Its catalogue holds one item, FIAT, and the test ticks row 0. The comment says that the request names the ticked row's software, but with a single row the ticked row and the first row are the same. Suppose RequestSoftwareChange ignored its argument and always took row 0. Today the body would still contain "software":"FIAT" and the test would pass. With BMW offered as version V1 and FIAT as version V2, and with row 1 ticked, the same mistake sends BMW, the search for the FIAT object returns npos, and the test fails.

This only works if FIAT really is the second row. BMW comes before FIAT both in the reply and alphabetically, so either ordering puts FIAT at index 1. I still assert it before sending the change request, so that a different order stops the test with a clear cause. I identify the row by its version, V2, and not by its name, because the item spells the make as FIAT in one field and Fiat in its card path, and I do not want this test to decide which spelling the name column uses.

The same test ends by expecting SoftwareChanged to be true, and its comment credits the CHANGE_SUCCESS answer for that. Nothing checks the value beforehand, so a flag set by the refresh would satisfy it too. Asserting that the flag is false just before the request makes the final check show a transition.

None of this needs new behaviour from the program. The checks made today all remain, with the box count and box text now made inside the helper. The only inputs that change are in the change test: its catalogue gains a second item, and the ticked row becomes row 1. The expected request body stays exactly as it is, since FIAT is still the make being requested.

@@ -21,6 +21,9 @@
     // The client takes its address from the Endpoint key in the [Service] section, so this file
     // must exist before any refresh.
     program.Write("Dovalink.cfg", ("[Service]\r\nEndpoint=" + server.Endpoint() + "\r\n").c_str());
+    // A library that is in place but cannot be read gives empty texts, and an empty box would then
+    // match an empty expectation.
+    ASSERT_TRUE(TextLibraryReadable()) << "cannot read " << TextLibraryFile().toStdString();
     catalogue.Products().models = {"MX808"};
     // The serial has spaces around it, but the first test expects serialid 7 in the request, so
     // the serial is trimmed before its id is looked up.
@@ -28,6 +31,22 @@
     catalogue.Products().serialIds = {{"SN-7", 7}};
     // A change flag of 1 for this serial is what lets RequestSoftwareChange send a request at all.
     catalogue.Products().changeSoftware = {{"SN-7", 1}};
+  }
+
+  // The library keys of the two failure texts.
+  static constexpr char kRefusalText[] = "FFFF0400000B";
+  static constexpr char kUnreachableText[] = "FFFF04000003";
+
+  // Checks that exactly one box came up and that it shows the library's text for `key`. The
+  // library is checked first: a missing text would match an empty box, and a text shared with
+  // `otherKey` could not tell the two failures apart.
+  void ExpectOneBox(const char* key, const char* otherKey) const {
+    const QString expected = Tx(key);
+    ASSERT_FALSE(expected.isEmpty()) << "no text for " << key;
+    ASSERT_NE(expected, Tx(otherKey)) << key << " and " << otherKey << " share one text";
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, expected);
   }
 
   test_support::TempProgramFolder program;
@@ -67,9 +86,11 @@
   // MSG_CODE 0 is a refusal, and the reply carries no UPGRADE list.
   server.AnswerResult("{\"MSG_CODE\":0,\"MSG_INFO\":\"UPGRADE_EMPTY\"}");
   EXPECT_FALSE(catalogue.RefreshCatalogue(0, true, "duz"));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
+  // The refusal came from the service itself, and it leaves nothing to offer.
+  EXPECT_EQ(server.LastRequest().operation, "ProductUpdateInfro");
+  EXPECT_EQ(list.RowCount(), 0);
   // The box shows a text from the text library rather than the reply's MSG_INFO string.
-  EXPECT_EQ(boxes.Shown()[0].text, Tx("FFFF0400000B"));
+  ExpectOneBox(kRefusalText, kUnreachableText);
 }
 
 TEST_F(CatalogueOverSoap, AnUnreachableServiceShowsTheConnectionText) {
@@ -82,20 +103,31 @@
   // A failed connection returns false and shows exactly one box, whose text is different from the
   // one shown for a refusal.
   EXPECT_FALSE(catalogue.RefreshCatalogue(0, true, "duz"));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, Tx("FFFF04000003"));
+  ExpectOneBox(kUnreachableText, kRefusalText);
+  // The stub still listens on the first endpoint, so a request there would mean that the new
+  // address was not used.
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(list.RowCount(), 0);
 }
 
 TEST_F(CatalogueOverSoap, TheChangeRequestGoesOutAsPostBackServer) {
   // The stub answers each call with the last result it was given, so the catalogue is filled first
   // and the change answer is set afterwards.
   server.AnswerResult("{\"MSG_CODE\":1,\"MSG_INFO\":\"\",\"UPGRADE\":" +
-                      UpgradeData({{"FIAT", "V2", "EN", "Scan/Make/Fiat"}}).toStdString() + "}");
+                      UpgradeData({{"BMW", "V1", "EN", "Scan/Make/BMW"},
+                                   {"FIAT", "V2", "EN", "Scan/Make/Fiat"}})
+                          .toStdString() +
+                      "}");
   ASSERT_TRUE(catalogue.RefreshCatalogue(0, true, "duz"));
+  // FIAT, the item with version V2, has to be the second row for the tick below to mean it.
+  ASSERT_EQ(list.RowCount(), 2);
+  ASSERT_EQ(list.ItemText(1, kColumnVersion), "V2");
   server.AnswerResult("{\"MSG_CODE\":1,\"MSG_INFO\":\"CHANGE_SUCCESS\"}");
   page.login = "duz";
-  std::vector<int> ticked = {0};
-  // Only one row is ticked, and the request names that row's software.
+  // The refresh alone must not set the flag that is checked at the end.
+  ASSERT_FALSE(catalogue.SoftwareChanged());
+  std::vector<int> ticked = {1};
+  // Only the second row is ticked, and the request names that row's software, not the first one's.
   catalogue.RequestSoftwareChange("SN-7", ticked);
 
   const auto request = server.LastRequest();
